The on-screen preview test turns pages for one case only: seven images on a 2 x 2 grid, which makes two pages. Each of those pages is an end page, so the test never meets a page with both page buttons enabled, nor a preview with a single page, nor a range that leaves images out. A fault in any of these would pass unnoticed. Cover these cases on the screen, turning to the last page and back with the buttons and checking page number, button states and shown slices on each page. Keep the checks made today.

The existing page-turning test composes one layout, `SetLayout(2, 2, 1, 7)`, and asserts two pages. It then checks the first page, clicks Next, checks the second page, clicks Prev and counts the slices on the first page again. That is a sound walk, but it fixes a single shape of printout, and the shape happens to be the least demanding one that has any page to turn to.

With two pages, exactly one of the two buttons is enabled at any time. On page 1 Prev is disabled and Next is enabled, and on page 2 it is the other way round. A dialog that enabled Next only while Prev is disabled would satisfy each of those checks. So would one whose buttons jump straight to the last and the first page instead of moving by one. Only a page that lies between two others can tell these apart from the right behaviour.

The other end of the scale is missing too. Four images on a 2 x 2 grid make one page, and there both buttons have to be disabled at once. The present test has no state in which that is expected, so a Next button that is enabled by default on page 1 goes unnoticed.

The third gap is the range of images. `SetLayout` takes a first and a last position, and the dialog is given the same range, yet the page-turning test passes 1 and 7, which is the whole card. If the range were ignored, nothing on the screen would differ from what this test expects.

I could copy the test body three times with other numbers. The body is long, though, because it makes the printer, composes, shows the dialog, waits for it to be exposed and looks up the buttons by their text. Three more copies would bury the few numbers that matter. I prefer to turn the body into a fixture member, `TurnThrough`, which takes the grid, the range and the expected number of slices for each page. Each case then becomes one call whose arguments state the whole expectation. A value-parameterised test would also work, but named tests say better what each layout is there for.

The expected page count is the length of the `slices` list, so it cannot disagree with the expectations for the single pages. It is asserted before the dialog is made, as now, which means that indexing `slices` by page number is safe for the pages that the loops visit. The dialog receives the same rows, columns, first and last as the job, while the limits of 8 and the image count of 7 stay as they are.

On each page a small lambda, `checkPage`, compares four things: `m_currentPage`, Prev enabled exactly when the page number is above 1, Next enabled exactly when it is below the page count, and the number of grey areas in the grab of the view. For the old layout these rules give the same expectations as the written-out checks. Page 1 wants Prev disabled, Next enabled and 4 areas, page 2 wants Prev enabled, Next disabled and 3 areas, and the return to page 1 wants 4 areas again. No existing check is lost, and page 1 now has its number and button states checked after the return as well.

Take seven images with 2 rows and 1 column. The present test has no such case. The new one expects four pages with 2, 2, 2 and 1 slices, and on pages 2 and 3 it expects both buttons enabled. A Next button that jumped to the last page would bring `m_currentPage` to 4 where the loop expects 2, and the trace would name that page. I choose this grid over 1 x 1 because two rows stay two rows, so the slices probably keep about the size at which the existing threshold of 40 pixels already works.

Now take images 2 to 6 on the 2 x 2 grid. These are five images, so the pages hold 4 and 1 slices. If the range were ignored, seven images would still make two pages, and the page count alone would not reveal the mistake. The grab of the second page would, because it would find 3 areas instead of 1. This is why I want the range checked on the screen and not only through `GetPageCount`.

The loops click after each check, including the check of the last page in either direction. Those two clicks meet a disabled button, and `click()` on a disabled Qt button does nothing. The walk back therefore starts on the last page, and the closing `checkPage(1)` confirms that the extra Prev click has left page 1 in place. With a single page every click is of this kind, so that case checks that the preview stays where it is.

I do not compare the exact rectangles of the areas between the way there and the way back. The test also runs on a real X server, where a window manager may still move the window shortly after it is exposed, and a grab shifted by a few pixels would make such a comparison unreliable. Counting areas is what the present checks do, and it is enough to tell the expected pages from the mistakes described above. The slices share the same mid-grey, so the count cannot say which slice stands in a cell, and I claim nothing about that.

Both tests fill `m_card` with the same loop over `m_spaced`, so that loop belongs in `SetUp`, after the base class has opened the study. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a study that fails to open ends the set-up there. The `clear()` at the end of each test then has no purpose, because `TearDown` already empties the card before the base class deletes the panels. An early return from a failed assertion relies on `TearDown` in the same way today.

The failed-apply test keeps its layout and its expectations, and only its filling and clearing of the card move out. The helper returns `void`, as the fatal assertions need, and a failure inside it is still reported under the name of the calling test. `<string>` and `<vector>` become direct includes, since the file now uses `std::to_string` and `std::vector` itself.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <string>
+#include <vector>
 
 using namespace printtest;
 
@@ -35,31 +38,41 @@
 class CPreviewOnScreenTest : public CPrintedStudyTest
 {
 protected:
+    // The card holds the seven slices of series 1, each in a panel of its own.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CPrintedStudyTest::SetUp());
+        for (CDcvImage* image : m_spaced)
+            m_card.m_imagePanels.push_back(PanelOf(image));
+    }
     // The panels are the fixture's own: the card must not delete them too.
     void TearDown() override
     {
         m_card.m_imagePanels.clear();
         CPrintedStudyTest::TearDown();
     }
+    // Previews the images first to last, rows x columns to a page, and turns to the last page
+    // and back with the buttons: page n must show slices[n - 1] slices.
+    void TurnThrough(
+        int rows, int columns, int first, int last, const std::vector<std::size_t>& slices);
+
     CPrintPanel m_card;
     CScriptedDialogs m_dialogs;
 };
 
-} // namespace
-
-TEST_F(CPreviewOnScreenTest, ThePreviewShowsItsPagesAndTurnsThem)
+void CPreviewOnScreenTest::TurnThrough(
+    int rows, int columns, int first, int last, const std::vector<std::size_t>& slices)
 {
-    for (CDcvImage* image : m_spaced)
-        m_card.m_imagePanels.push_back(PanelOf(image));
     std::unique_ptr<QPrinter> printer = CPrintJob::MakePrinter();
     CPrintDC printerDC(printer.get(), nullptr);
     CImagePrintDoc job(&m_card);
-    job.SetLayout(2, 2, 1, 7);
+    job.SetLayout(rows, columns, first, last);
     job.ReadDeviceMetrics(&printerDC);
     ASSERT_TRUE(job.Compose(&printerDC));
-    ASSERT_EQ(job.GetPageCount(), 2);
+    const int pageCount = int(slices.size());
+    ASSERT_EQ(job.GetPageCount(), pageCount);
     {
-        CImagePreviewDlg preview(&job, &printerDC, 7, 1, 7, 2, 8, 2, 8);
+        CImagePreviewDlg preview(&job, &printerDC, 7, first, last, rows, 8, columns, 8);
         ASSERT_EQ(preview.m_valid, 1);
         preview.show();
         ASSERT_TRUE(PumpUntil(
@@ -74,28 +87,52 @@
         }
         ASSERT_NE(prevButton, nullptr);
         ASSERT_NE(nextButton, nullptr);
-        EXPECT_FALSE(prevButton->isEnabled());
-        EXPECT_TRUE(nextButton->isEnabled());
-        EXPECT_EQ(GreyAreas(Shown(preview.GetView()), 40).size(), 4u);
-
-        nextButton->click();
-        EXPECT_EQ(preview.m_currentPage, 2);
-        EXPECT_TRUE(prevButton->isEnabled());
-        EXPECT_FALSE(nextButton->isEnabled());
-        EXPECT_EQ(GreyAreas(Shown(preview.GetView()), 40).size(), 3u);
-
-        prevButton->click();
-        EXPECT_EQ(GreyAreas(Shown(preview.GetView()), 40).size(), 4u);
+        const auto checkPage = [&](int n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            EXPECT_EQ(preview.m_currentPage, n);
+            EXPECT_EQ(prevButton->isEnabled(), n > 1);
+            EXPECT_EQ(nextButton->isEnabled(), n < pageCount);
+            EXPECT_EQ(GreyAreas(Shown(preview.GetView()), 40).size(), slices[n - 1]);
+        };
+        // The last click of each way meets a disabled button and turns nothing.
+        for (int n = 1; n <= pageCount; ++n) {
+            checkPage(n);
+            nextButton->click();
+        }
+        for (int n = pageCount; n >= 1; --n) {
+            checkPage(n);
+            prevButton->click();
+        }
+        checkPage(1);
         preview.hide();
     }
     job.EndOutput();
-    m_card.m_imagePanels.clear();
+}
+
+} // namespace
+
+TEST_F(CPreviewOnScreenTest, ThePreviewShowsItsPagesAndTurnsThem)
+{
+    TurnThrough(2, 2, 1, 7, { 4, 3 });
+}
+
+TEST_F(CPreviewOnScreenTest, APageBetweenOthersTurnsBothWays)
+{
+    TurnThrough(2, 1, 1, 7, { 2, 2, 2, 1 });
+}
+
+TEST_F(CPreviewOnScreenTest, ASinglePageTurnsNowhere)
+{
+    TurnThrough(2, 2, 1, 4, { 4 });
+}
+
+TEST_F(CPreviewOnScreenTest, ImagesOutsideTheRangeStayOffThePages)
+{
+    TurnThrough(2, 2, 2, 6, { 4, 1 });
 }
 
 TEST_F(CPreviewOnScreenTest, AFailedApplyLeavesOnlyClose)
 {
-    for (CDcvImage* image : m_spaced)
-        m_card.m_imagePanels.push_back(PanelOf(image));
     std::unique_ptr<QPrinter> printer = CPrintJob::MakePrinter();
     CPrintDC printerDC(printer.get(), nullptr);
     CImagePrintDoc job(&m_card);
@@ -117,5 +154,4 @@
     EXPECT_FALSE(preview.GetApplyButton()->isEnabled());
     ASSERT_EQ(m_dialogs.Boxes().size(), 1u);
     job.EndOutput();
-    m_card.m_imagePanels.clear();
 }
